The missingPinnedTrackIDs benchmark measures one playlist size, 5,000 pinned entries, so it cannot show how the query's time grows with the playlist. Growth matters because the naive form of the query costs tracks times pinned entries.

Let the benchmark take an optional command-line argument with the number of pinned entries, from 1 to 100,000. The figure's name should carry that number. The present target applies to 5,000 entries, so figures for other sizes should be informative. Any other argument, or more than one, should end with a message and a failing exit status. Without an argument, the figure's name and target stay as they are.

The benchmark fixes its playlist size inside a SQL literal. The INSERT picks tracks with rowid % 20 = 0, which gives 5,000 entries out of 100,000 tracks, and the figure's name repeats that size as playlist5000. main takes no parameters, so whatever is typed after the program's name is ignored. The header comment says why size is interesting: the correlated form of the query costs tracks times pinned entries. One size shows that the current form is fast at 5,000 entries, but not whether its time climbs steeply with the playlist. Answering that today means changing both the literal and the name, then rebuilding.

I prefer a command-line argument to a fixed list of sizes measured in every run. A list would lengthen each ordinary run and print extra figures whenever the benchmarks are run together. The argument costs nothing when it is absent. I take the number of entries rather than the modulus, because the entry count is what the figure's name states. The upper bound comes from SyntheticCatalogueSize, whose default tracks value is 100,000 and which buildSyntheticCatalogue uses when no size is given. The bound therefore follows the catalogue if that default ever changes.

The selection has to give exactly the requested number while still spreading the entries over the catalogue. I divide the track count by the entries to get the step, keep the rowid % step filter, and add ORDER BY rowid with a LIMIT. Integer division rounds the step down, so the filter finds at least as many rows as requested and the LIMIT removes the surplus. This relies on rowids running from 1 to 100,000 without holes, which the present modulus of 20 also needs in order to give 5,000 entries. The catalogue line already prints the real count from playlist_entries, so a wrong assumption would show there.

With no argument, the step is 100,000 / 5,000 = 20 and the limit is 5,000, so the same tracks are pinned as now and the figure is still missingPinnedTrackIDs.playlist5000 with the target "ratio <=" 2. With the argument 30000, the present program ignores it and reports playlist5000 again. The new one computes a step of 3, finds 33,333 multiples, keeps the first 30,000, and reports missingPinnedTrackIDs.playlist30000. Those entries end at rowid 90,000, so the last tenth of the catalogue is left unpinned, which is acceptable for a timing.

The target needs care. The ratio of 2 compares the query with a count over all live tracks, and that count does not depend on the playlist. A playlist of 100,000 entries could exceed the ratio without anything having regressed. For any size but the default I therefore pass "report", which the benchmark helpers define as an informative figure that bounds nothing. An explicit 5000 is treated like the default and is still held to the target.

Parsing uses std::from_chars and requires the whole argument to be consumed, so 5000x, an empty string, 0 and 100001 are all refused, as is a second argument. A refusal prints the accepted range to stderr and returns 2, which keeps it apart from the 1 that run returns when nothing is missing. That existing check stays. With a playlist of only a few entries, every pinned track might already have a download, and the run would then fail with the existing message. I accept that, since such tiny sizes say little about growth. It still has to be checked that the script running the benchmarks passes no arguments of its own, because they are ignored today and would now be refused.

A check by hand should pin down four things. A run without arguments must print the unchanged name and target. A run with 30000 must print 30,000 entries on the catalogue line and an informative figure. The bounds 1 and 100000 must be accepted by the parser. The values 0, 100001 and 5000x must each exit with 2 before any catalogue is built.

@@ -3,6 +3,9 @@
 // the plain count of live tracks without a downloads row on the same tables in the same run. (The
 // tests check that it finds what the correlated form of the query finds; that form costs tracks x
 // pinned entries, over a minute here, so it is not timed.)
+//
+// An optional argument gives the playlist another number of entries, from 1 to the whole catalogue,
+// to show how the time grows with it; such a figure is informative, as the target is for 5,000.
 
 #include "BenchReport.hpp"
 #include "Library/LibraryStore.hpp"
@@ -10,30 +13,51 @@
 #include "Support/TempDir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lyrelle {
 namespace {
 
 constexpr int runs = 5;
+constexpr std::int64_t catalogueTracks = test::SyntheticCatalogueSize{}.tracks;
+constexpr std::int64_t defaultEntries = 5000;
+
+// None for a text that is not a whole number from 1 to catalogueTracks.
+std::optional<std::int64_t> entriesFromText(std::string_view argument) {
+    std::int64_t entries = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < 1 || entries > catalogueTracks) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 std::int64_t scalar(LibraryStore& store, std::string_view sql) {
     return store.withConnection([&](SQLiteConnection& db) { return db.scalarInt(sql).value_or(-1); });
 }
 
-int run() {
+int run(std::int64_t entries) {
     const test::TempDir folder;
     {
         LibraryStore store(folder / "library.sqlite");
         test::buildSyntheticCatalogue(store);
-        store.transaction([](SQLiteConnection& db) {
+        // Spread over the catalogue; the step is rounded down, so the limit cuts what is too many.
+        const std::string step = std::to_string(catalogueTracks / entries);
+        store.transaction([&](SQLiteConnection& db) {
             db.exec("INSERT INTO playlist_entries (entry_id, playlist_id, track_id, position) "
-                    "SELECT 'e' || rowid, 'pl-pinned', id, rowid FROM tracks WHERE rowid % 20 = 0;"
-                    "INSERT INTO pins (kind, id) VALUES ('playlist', 'pl-pinned')");
+                    "SELECT 'e' || rowid, 'pl-pinned', id, rowid FROM tracks WHERE rowid % " +
+                    step + " = 0 ORDER BY rowid LIMIT " + std::to_string(entries) +
+                    ";INSERT INTO pins (kind, id) VALUES ('playlist', 'pl-pinned')");
         });
         std::printf("catalogue: %lld tracks, pinned playlist of %lld entries\n",
                     static_cast<long long>(store.trackCount(false)),
@@ -51,7 +75,12 @@
             std::fputs("missingPinnedTrackIDs returned nothing\n", stderr);
             return 1;
         }
-        bench::report("missingPinnedTrackIDs.playlist5000", value, "ms", reference, "ratio <=", 2);
+        const std::string name = "missingPinnedTrackIDs.playlist" + std::to_string(entries);
+        if (entries == defaultEntries) {
+            bench::report(name, value, "ms", reference, "ratio <=", 2);
+        } else {
+            bench::report(name, value, "ms", reference, "report", 0);
+        }
     }
     return 0;
 }
@@ -59,6 +88,16 @@
 } // namespace
 } // namespace lyrelle
 
-int main() {
-    return lyrelle::run();
+int main(int argc, char** argv) {
+    std::int64_t entries = lyrelle::defaultEntries;
+    if (argc > 1) {
+        const auto given = argc == 2 ? lyrelle::entriesFromText(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "the only argument is the number of pinned entries, 1 to %lld\n",
+                         static_cast<long long>(lyrelle::catalogueTracks));
+            return 2;
+        }
+        entries = *given;
+    }
+    return lyrelle::run(entries);
 }
